A row's hover preview closes when the pointer is reported to leave that row or when previews are switched off. If the pointer enters another row first, or the user switches to another application with the pointer still on the row, the preview stays open, or a pending one still opens. Two previews can then show at once, or one can hang over a window nobody is using. Entering a row should end any other row's preview or wait, and the application ceasing to be active should end them too. The 0.6 s wait and its restart on re-entry stay as they are.

A PreviewHover knows only what its own row tells it. A pointer entry starts the one-shot timer `wait_`, the timeout calls `setShown(true)`, and two things undo that: a `hover(false)` from the view, or `setEnabled(false)`. Both paths stop the timer and call `setShown(false)`. As long as the leave report arrives promptly, this is enough.

The weakness is that the leave report is the only sign of the pointer having moved on. Nothing in `hover` touches any other PreviewHover, so an entry into one row says nothing to the row that was entered before it. Nothing in the constructor listens to the application either. If the user switches to another program from the keyboard, the pointer has not moved, so the view probably has no leave to report.

Take two rows A and B, with times in milliseconds. The pointer enters A at 0, so A shows at 600. B is entered at 700 and A's leave is delayed or missing. Under the present code A stays shown and B shows at 1300, so both previews are open. With the new code the entry at 700 closes A at once and B still shows at 1300. If B is entered at 400 instead, A's timer fires at 600 today, although the pointer is already on B; with the new code that timer is stopped at 400.

The other case needs only one row. A is entered at 0 and the application becomes inactive at 400. Today the timer runs on and the preview opens at 600, over a window the user has just left. With the new code the wait ends at 400 and `shown` stays false. If the application becomes inactive at 900, the open preview closes then.

For the first case the objects need something in common, because each row probably owns its own PreviewHover. I keep a `QPointer` to the one entered last, inside this source file. The alternative is to have the view coordinate its rows, but then every list that uses PreviewHover has to repeat the rule, whereas the rule is about the pointer and belongs beside the timer. A plain pointer would dangle when a list destroys a row; `QPointer` becomes null by itself. These objects serve QML views, which live on the GUI thread, so the shared pointer needs no lock.

An entry records the new object first and then calls `hover(false)` on the previous one, if there is one and it is a different object. The order of events between rows then stops mattering. If A's leave arrives at 710, after B's entry at 700, it stops A's timer a second time and leaves B's wait alone. I do not clear the pointer on leaving, because a later `hover(false)` on a row that was already left changes nothing. A repeated entry into the same row finds itself as the previous object and skips the call, so it still restarts its own wait, and an open preview stays open.

An entry into a row whose previews are switched off needs a decision. I let it end the other row's preview as well, since the pointer is evidently no longer there, while the switched-off row itself opens nothing. That is why the takeover comes before the check of `enabled_`. It does mean that a PreviewHover with `enabled` false still affects others, so the comment above `hover` says so.

For the second case each object connects to `QGuiApplication::applicationStateChanged` and treats any state other than `Qt::ApplicationActive` as the pointer having left. I look the application up with `qobject_cast`, so a PreviewHover built under a plain `QCoreApplication`, or with no application at all, works as before without the connection. I react only to the change of state and do not refuse entries while the application is inactive: hovering over a background window works today, and a test run without real windows may never become active. When the application is active again nothing reopens by itself; the row waits for a new entry, as it does after being switched on. If a view shows the preview in a window that takes the focus, it still has to be checked that no brief inactive state closes it.

Now that several causes end a preview, I want them to do the same thing. `setEnabled(false)` therefore calls `hover(false)`, which stops the timer and hides the preview just as its two statements do now. `enabledChanged` is still emitted before that. The comment at the top of the file lists what ends a preview, so it has to mention the two new causes and the pointer shared between the objects.

A test should use two objects. It should enter A, let it show, enter B without leaving A, and expect A's `shown` to be false at once and B's to become true after its own 600 ms. It should send A's late leave during B's wait and expect B to open anyway, destroy A before entering B, and enter a switched-off B while A is shown. For the application, emitting `applicationStateChanged` with `Qt::ApplicationInactive` should cancel a pending wait and close an open preview, and the same signal with `Qt::ApplicationActive` should do neither.

@@ -2,13 +2,18 @@
  * Turns the call rows' rules into values QML can read: lists of maps, plain strings and short
  * words that name an outcome. The Rows singleton keeps no state and hands its questions on.
  * PreviewHover does keep state: a pointer entry starts its one-shot timer, the timeout shows the
- * preview, and leaving or switching off stops the one and hides the other.
+ * preview, and leaving or switching off stops the one and hides the other. So does the pointer's
+ * entry into another row, and so does the application ceasing to be active: either may come
+ * without the row being told that the pointer left. For the former the PreviewHovers share a
+ * pointer to the one entered last.
  */
 #include "RowsQml.h"
 
 #include "CallLibrary.h"
 #include "RowRules.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The rows' views name the application model's type: whoever loads them gets its module.
@@ -51,29 +56,57 @@
     return QStringLiteral("ignore");
 }
 
+namespace {
+
+// The PreviewHover the pointer entered last; null before the first entry and once that one is
+// destroyed. It may have been left since. Only the GUI thread, where the views live, uses it.
+QPointer<PreviewHover>& lastEntered() {
+    static QPointer<PreviewHover> last;
+    return last;
+}
+
+// The pointer is in one row at a time: its entry into `entered` ends the wait or the preview of
+// the row before, whose own leave may come later or not at all. A late one does no harm, since it
+// reaches only the row it belongs to.
+void takeOver(PreviewHover* entered) {
+    PreviewHover* previous = lastEntered();
+    lastEntered() = entered;
+    if (previous && previous != entered) previous->hover(false);
+}
+
+}  // namespace
+
 PreviewHover::PreviewHover(QObject* parent) : QObject(parent) {
     wait_.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, here 30 ms of the 600.
     wait_.setTimerType(Qt::PreciseTimer);
     wait_.setInterval(restMs);
     connect(&wait_, &QTimer::timeout, this, [this] { setShown(true); });
+    // Switching to another application need not move the pointer, so no leave is certain to come.
+    // Active again, it waits for the pointer's next entry. Without a GUI application there is no
+    // such state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) hover(false);
+        });
+    }
 }
 
 void PreviewHover::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     Q_EMIT enabledChanged();
-    // Switched on, it waits for the pointer's next entry.
-    if (!enabled) {
-        wait_.stop();
-        setShown(false);
-    }
+    // Switched off, it ends as if the pointer had left. Switched on, it waits for the pointer's
+    // next entry.
+    if (!enabled) hover(false);
 }
 
 // Stopping first makes a repeated entry count from zero: entries at 0 and 400 ms open the preview
 // at 1000 ms. An entry while it is already shown leaves it open.
+// An entry ends another row's preview even when this one is switched off: the pointer is here now.
 void PreviewHover::hover(bool inside) {
     wait_.stop();
+    if (inside) takeOver(this);
     if (!inside || !enabled_) {
         setShown(false);
         return;
